The review tests hardly check which files a review covers. The input folder holds two schedules and a text file, with no sub-folder, so a review that began searching sub-folders would go unnoticed. The tests should pin the documented choice: a folder stands for its own .xer and .xml files, in any letter case and sorted, without those in sub-folders, while other arguments stay as given and in order. They should also show that a missing file is listed with its error while the folder beside it is still analysed. Otherwise a report could silently gain or lose schedules.

The shared input folder of the review suite gets its schedules and then notes.txt, and the comment above notes.txt says that the test expects two rows, so review must pass over that file. This covers one way of choosing wrongly, which is accepting a file with a foreign extension. It says nothing about sub-folders, because SetUpTestSuite puts none inside the input folder.

The contract is wider than that. The declaration of review_paths promises that a folder stands for its own .xer and .xml files in any letter case, that sub-folders are not searched, that the files are sorted by path text, and that any other argument stays as given. A mistake here is quiet: the run still succeeds, but its summary has a row too many or too few. That is why I want the choice pinned directly and also through the command.

The cheapest gain is in the fixture. Today a recursive search of the input folder finds the same two schedules as a flat one, so both give two rows. With a valid schedule at archive/old.xer inside that folder, a flat listing still gives two rows, while a recursive one gives three and breaks the expectation that the fixture's comment states. I write small_schedule() into it rather than junk, so that the extra file would be analysed successfully if it were picked up, and the failure would point at the choice of files and not at a parse error.

The summary test already checks which documents exist: one for the sample, and none for the broken file. I add that old.analysis.json is absent too. The row count is probably asserted earlier in that test, but the output folder is what a user opens, so a stray document there deserves its own check.

The fixture cannot carry the rest of the contract without disturbing the other tests, since more schedules in it would change their row counts. I therefore call review_paths on a separate folder, mixed, holding a.XER, b.xml, c.Xer, readme.txt and nested/d.xer. The arguments are nested/d.xer, the folder, readme.txt and missing.xer. The expected result is nested/d.xer, a.XER, b.xml, c.Xer, readme.txt, missing.xer. This shows that a nested schedule or a text file is left out of the folder's listing but kept when named outright, and that a path with no file behind it survives. An empty folder gives an empty list.

Two details of that test are deliberate. The stems a, b and c sort the same way whether or not letter case counts, so the test does not settle a question about ordering that the description leaves to the path text. I also compare strings relative to mixed instead of fs::path values, because some versions of GoogleTest have trouble printing a path, which is itself a container of paths, and because short relative names make a failure easy to read.

A missing file also needs a run of the whole command, since keeping the path is only useful if the summary then reports it. I pass missing.xer before the input folder, so the first of three rows must carry its path and an error that names it. The status must be 1, which is EXIT_USER_ERROR, the documented result when some file could not be analysed. The last row must be SMALL with a numeric score, and small.analysis.json must exist, which proves that a failure at the front does not stop the files behind it. I match the path inside the error rather than the full message, because the wording belongs to the parser.

I leave out a folder that cannot be listed, although review_paths is documented to throw UserError for it. Provoking that means taking away read permission, which has no effect when the tests run as root, so such a check would depend on who runs it. Nothing in the program has to change: all of these expectations follow from behaviour it already documents. The comment at the top of the tests and the one in the fixture need new wording, since the suite now also covers the choice of files and the input folder holds two things to pass over.

@@ -1,5 +1,5 @@
 // corvalith-cli review: a folder of schedules analysed into one output folder, with the summary files, the gate's
-// verdicts and the exit status they lead to.
+// verdicts and the exit status they lead to; and which files the arguments of a review stand for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,7 +93,10 @@
         ::setenv("XDG_CONFIG_HOME", (folder() / "config").c_str(), 1);
         fs::copy_file(SAMPLE, folder() / "in" / "sample-project.xer");
         std::ofstream(folder() / "in" / "small.xer", std::ios::binary) << small_schedule();
-        // The test expects two rows from this folder, so review must pass over notes.txt.
+        // The tests expect two rows from this folder, so review must pass over the schedule in the
+        // sub-folder and over notes.txt.
+        fs::create_directories(folder() / "in" / "archive");
+        std::ofstream(folder() / "in" / "archive" / "old.xer", std::ios::binary) << small_schedule();
         std::ofstream(folder() / "in" / "notes.txt") << "not a schedule, not in the review";
     }
     static void TearDownTestSuite()
@@ -192,9 +195,47 @@
     EXPECT_EQ(text_of(out / "small.analysis.json"), run_cli({"analyze", files[1]}).out);
     EXPECT_TRUE(fs::exists(out / "sample-project.analysis.json"));
     EXPECT_FALSE(fs::exists(out / "broken, copy.analysis.json"));
+    // The schedule in the sub-folder is not part of the review, so it has no document either.
+    EXPECT_FALSE(fs::exists(out / "old.analysis.json"));
     // Each file, the broken one included, gets a "[i/3] name" progress line on stderr.
     for (const char* file : {"sample-project.xer", "small.xer", "broken, copy.xer"})
         EXPECT_NE(outcome.err.find(std::string("/3] ") + file), std::string::npos) << outcome.err;
+}
+
+// A folder stands for the schedules directly in it, sorted; any other argument is kept as given, in its place.
+TEST_F(Review, FoldersStandForTheirOwnSchedules)
+{
+    const fs::path mixed = folder() / "mixed";
+    fs::create_directories(mixed / "nested");
+    fs::create_directories(mixed / "empty");
+    // The files are created out of order, and only their names matter here.
+    for (const char* name : {"c.Xer", "readme.txt", "a.XER", "nested/d.xer", "b.xml"})
+        std::ofstream(mixed / name) << "placeholder";
+
+    std::vector<std::string> covered;
+    for (const fs::path& path : cli::review_paths({(mixed / "nested/d.xer").string(), mixed.string(),
+                                                   (mixed / "readme.txt").string(), (mixed / "missing.xer").string()}))
+        covered.push_back(path.lexically_relative(mixed).string());
+    EXPECT_EQ(covered, (std::vector<std::string>{"nested/d.xer", "a.XER", "b.xml", "c.Xer", "readme.txt",
+                                                 "missing.xer"}));
+    EXPECT_TRUE(cli::review_paths({(mixed / "empty").string()}).empty());
+}
+
+TEST_F(Review, MissingFileIsListedAndTheFolderStillAnalysed)
+{
+    const std::string missing = (folder() / "missing.xer").string();
+    const fs::path out = folder() / "with-missing";
+    const CliOutcome outcome = run_cli({"review", missing, (folder() / "in").string(), "--out", out.string()});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const Doc rows = outcome.doc();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front()["file"], missing);
+    ASSERT_TRUE(rows.front()["error"].is_string());
+    EXPECT_NE(rows.front()["error"].get<std::string>().find(missing), std::string::npos) << rows.front()["error"];
+    // The missing file comes first, and the schedules after it are analysed all the same.
+    EXPECT_EQ(rows.back()["project"], "SMALL");
+    EXPECT_TRUE(rows.back()["dcma_score"].is_number());
+    EXPECT_TRUE(fs::exists(out / "small.analysis.json"));
 }
 
 TEST_F(Review, EqualNamesGetNumberedInArgumentOrder)
